Once the bag file of a title is being written, the run takes no notice of Escape or the close box until the next title begins. For the last or only title, the request goes unseen in this phase. The status line also stays on the same text however long the bag list or supplier's bag file is.

A long pass over either file should notice a stop request and show how many entries it has read. A stop requested while a title is being processed should also count before the supplier's bag file is copied, and before the extracted set is deleted and the final status shown. Bag file contents must not change.

The phase looks at the operator's wish in one spot: the loop of `LibellesSacs` calls `InterruptionDemandee()` before it hands each title to `FichiersSacTitre`. After that call, nothing in the regions I am touching polls again until the next title. The dialog's header says that the method is polled at the run's record and file boundaries, and this phase only honours the title boundary.

The gap hurts most when there is a single title. The poll happens once, before any bag is written, and the code after the loop goes straight to `SupprimerJeuDecompresse` for a zipped set and then shows "FIN NORMALE" or the warning about mixed routes. An operator who asks to stop during the bag file gets a finished conversion, as far as this phase is concerned.

Three loops do the record work. `EcritureSacsDepuisListe` reads the entries of the bag list, `EcritureSacsFournisseur` reads the supplier's lines and sends them to `Emetteur`, and `CopieSacsSansStructure` reads the same kind of lines and writes them with `Puts`. The last two share the same skeleton: `GetLine`, skip what is not a record, `LireLigneSac`, write, then test `sacs.Error()`. Adding a stop to each copy would give that skeleton a fourth way to end in two places, so I prefer to write it once.

I therefore plan two file-local pieces. `SuiviSacs` counts the entries of one pass and, at intervals, polls the stop request and updates the status line. `ParcourirSacs` is the shared loop over the supplier's lines. It takes the write as a callable and returns an enum that tells a complete pass from a stop, a read error and a write error. Both fit in the anonymous namespace, because `Afficher` and `InterruptionDemandee` are public, so the dialog's header does not have to change.

The four outcomes matter because a plain `false` would not be enough inside the shared loop. A write failure must still reach `ErreurFichier(nom)`, a read failure must still reach `ErreurLectureSacs()`, and a stop must reach neither, since the header says that the status line already announces the stop when the poll returns true. The members translate the outcome, because those two error methods are private to the dialog.

I do not want to poll at every record. The call probably processes window messages, and the bag list can name the same bags many times. `SuiviSacs` checks after every 4096 entries, and between checks it costs a comparison, a remainder and an increment. A request is then noticed within 4096 entries, which should be quick enough for an operator.

For the progress text I considered a percentage, but `EcritureSacsFournisseur` receives the supplier's file as an open stream and not its name. I would have to seek to the end and back to learn the size, and if the way back failed, the pass could read nothing and leave an empty bag file. A count needs nothing from the stream. As it starts again with each title, the text also carries the name of the base file being written, taken from `nom` without its folder.

The line must not keep a stale count once the pass is over, because copies follow and perhaps another title. `Terminer` puts the plain step text back, but only if a count was shown. I do not do this in a destructor: it would also run after a stop or an error, and would overwrite the very message the operator needs. Only a pass that reaches the end without a read error calls it.

In the bag list loop the check has to come before `EntreeSuivante`. The entry it returns may be a view into the stream's buffer, and `sac` is cut from it, so the top of the loop is the point where no view is in use. `SuiviSacs` never touches the stream anyway, but this position keeps the loop safe if that changes. A stop there returns false, just as the write failures in that function already do.

Two further polls cover the file boundaries. One stands in `FichiersSacTitre` after the bag file is closed and before the ".SA2" copy, so that a short bag file does not hide a request until after a possibly large copy. The other follows the title loop, before the extracted set is deleted and the final status is shown. Both simply return false, like the poll that is already in the loop.

Take a supplier file of 10000 record lines for one title, with `nom` equal to "..\data\NR.SAC", and Escape pressed while line 5000 is being processed. Under the present lines all 10000 records are written, the copy is made and the phase ends normally. Under the new lines, the check before line 4097 shows "lecture des libelles de sac NR.SAC : 4096 entrees lues", and the check before line 8193 sees the request. The pass then stops with 8192 records written to a file that goes through `Donnees`, which reaches the data directory only when a run succeeds.

With a file of 300 lines the pass makes no check at all and the status line is never redrawn, so small sets look exactly as they do today. A request made during those 300 lines is picked up by the poll before the ".SA2" copy. With exactly 4096 lines, one check happens before the read that finds the end of the file; the count appears and `Terminer` replaces it with the step text at once.

The records themselves must not move. The callables receive the same `LireLigneSac` result, `EcritureSacsFournisseur` still pads it through `PourEmetteur`, and the structure-less copy still writes the record followed by "\n". In `CopieSacsSansStructure` a stop leaves `LongueurEnregistrementSac` at its value, as the error returns there already do. The header says that this length is 0 at every run until it is read, so the next run should not inherit it.

A test should pin down four things. A run with more than 4096 bag entries and no request gives the same bag file as before and shows the count on the way. A request made in the middle of such a pass ends the run without "FIN NORMALE" and with the data directory untouched. A request made during a short last title has the same result, and leaves the extracted files in place. Finally, a read error after a count was shown still ends on the read error message and not on the step text.

@@ -44,15 +44,86 @@
     return texte;
 }
 
+// The status line of the phase.
+constexpr std::string_view kEtapeSacs = "lecture des libelles de sac";
+
+// One pass over the bag list or the supplier's bag file, as the operator sees
+// it: every kEntreesParControle entries, a stop asked meanwhile is looked for
+// and the status line tells how many entries are read. A shorter pass makes
+// no check and leaves the status line alone.
+class SuiviSacs {
+public:
+    // nom: the base file that the pass writes, shown without its folder.
+    SuiviSacs(CQuervaneDlg& fenetre, const std::string& nom)
+        : fenetre_(fenetre), fichier_(nom.substr(nom.find_last_of("\\/") + 1)) {}
+
+    // Called before each entry is read; false when the operator stops the
+    // run, which the status line then says already.
+    bool Continuer() {
+        if (lues_ > 0 && lues_ % kEntreesParControle == 0 && !Controler()) return false;
+        ++lues_;
+        return true;
+    }
+
+    // The pass reached its end: no count stays on the status line. Not for a
+    // pass that stops or fails, whose message must stay.
+    void Terminer() {
+        if (affiche_) fenetre_.Afficher(kEtapeSacs);
+        affiche_ = false;
+    }
+
+private:
+    static constexpr long long kEntreesParControle = 4096;
+
+    bool Controler() {
+        if (fenetre_.InterruptionDemandee()) return false;
+        std::string texte(kEtapeSacs);
+        texte.append(" ").append(fichier_).append(" : ");
+        texte.append(std::to_string(lues_)).append(" entrees lues");
+        fenetre_.Afficher(texte);
+        affiche_ = true;
+        return true;
+    }
+
+    CQuervaneDlg& fenetre_;
+    std::string fichier_;
+    long long lues_ = 0;
+    bool affiche_ = false;  // a count is on the status line
+};
+
+// How a pass over the supplier's bag file ended.
+enum class FinLectureSacs { Complete, Arret, ErreurLecture, ErreurEcriture };
+
+// Hands every record of the supplier's bag file, cut or padded to longueur,
+// to ecrire, which returns false when it cannot write it. ligne is the work
+// line of the pass, nom the base file written.
+template <class Ecrire>
+FinLectureSacs ParcourirSacs(CQuervaneDlg& fenetre, plat::File& sacs, const std::string& nom,
+                             std::string& ligne, int longueur, const Ecrire& ecrire) {
+    SuiviSacs suivi(fenetre, nom);
+    for (;;) {
+        if (!suivi.Continuer()) return FinLectureSacs::Arret;
+        if (!sacs.GetLine(ligne, kLigneEnregistrement + 1)) break;
+        if (!EstEnregistrement(ligne)) continue;
+        if (!ecrire(LireLigneSac(ligne, longueur))) return FinLectureSacs::ErreurEcriture;
+    }
+    if (sacs.Error()) return FinLectureSacs::ErreurLecture;
+    suivi.Terminer();
+    return FinLectureSacs::Complete;
+}
+
 }  // namespace
 
 bool CQuervaneDlg::LibellesSacs(RunContext& run) {
-    Afficher("lecture des libelles de sac");
+    Afficher(kEtapeSacs);
     const TableCodes& titres = IndexPasse.M_ititre;
     for (int i = 0; i < titres.Nombre(); ++i) {
         if (InterruptionDemandee() || !FichiersSacTitre(run, std::string(titres.Champ(i, 0))))
             return false;
     }
+    // A stop asked during the last title counts too, as long as the extracted
+    // set is there and the final status is not shown.
+    if (InterruptionDemandee()) return false;
     if (run.bZippe) SupprimerJeuDecompresse(run);
     Afficher(bErreurSequencement || bRetourTitreEdition
                  ? Texte("Découpage effectué, mais attention:mélange de routages")
@@ -81,6 +152,7 @@
             if (!fichier.Close()) return ErreurFichier(nom);
             if (!ecrit && !Donnees.CopyFile(source, nom)) return ErreurFichier(nom);
             sacs.Close();
+            if (InterruptionDemandee()) return false;
             const std::string copie = NomFichierBase(RepertoireData, titre, ".SA2");
             if (!Donnees.CopyFile(source, copie)) return ErreurFichier(copie);
         } else {
@@ -147,7 +219,10 @@
     int lotConstruit = -2;
     int precedent = -1;
     SacsDeRoute sacsDeRoute(pSacs.NombreEnregistrementsSac());
+    SuiviSacs suivi(*this, nom);
     for (;;) {
+        // Checked here, where no view of the list's buffer is in use.
+        if (!suivi.Continuer()) return false;
         const std::string_view lue = EntreeSuivante(liste, entree);
         const std::size_t lus = lue.size();
         // An empty read ends the list even when the bag number has no width.
@@ -183,20 +258,28 @@
     }
     // A list that fails to read part way would leave the bags after the
     // failure out of the bag file.
-    return !liste.Error() || ErreurLectureSacs();
+    if (liste.Error()) return ErreurLectureSacs();
+    suivi.Terminer();
+    return true;
 }
 
 bool CQuervaneDlg::EcritureSacsFournisseur(plat::File& sacs, plat::File& fichier,
                                            const std::string& nom) {
-    while (sacs.GetLine(ligne, kLigneEnregistrement + 1)) {
-        if (!EstEnregistrement(ligne)) continue;
-        const std::string enregistrement = LireLigneSac(ligne, LongueurEnregistrementSac);
-        if (!Emetteur.EnvoieEnregistrementSac(fichier,
-                                              PourEmetteur(enregistrement, EnregistrementSac))) {
+    const auto ecrire = [&](const std::string& enregistrement) {
+        return Emetteur.EnvoieEnregistrementSac(fichier,
+                                                PourEmetteur(enregistrement, EnregistrementSac));
+    };
+    switch (ParcourirSacs(*this, sacs, nom, ligne, LongueurEnregistrementSac, ecrire)) {
+        case FinLectureSacs::Complete:
+            return true;
+        case FinLectureSacs::ErreurLecture:
+            return ErreurLectureSacs();
+        case FinLectureSacs::ErreurEcriture:
             return ErreurFichier(nom);
-        }
-    }
-    return !sacs.Error() || ErreurLectureSacs();
+        case FinLectureSacs::Arret:
+            break;
+    }
+    return false;
 }
 
 bool CQuervaneDlg::CopieSacsSansStructure(const std::string& source, const std::string& nom) {
@@ -212,12 +295,19 @@
     if (!sacs) return ErreurLectureSacs();
     plat::File fichier = Donnees.Open(nom, "w");
     if (!fichier) return ErreurFichier(nom);
-    while (sacs.GetLine(ligne, kLigneEnregistrement + 1)) {
-        if (!EstEnregistrement(ligne)) continue;
-        if (!fichier.Puts(LireLigneSac(ligne, LongueurEnregistrementSac)) || !fichier.Puts("\n"))
+    const auto ecrire = [&](const std::string& enregistrement) {
+        return fichier.Puts(enregistrement) && fichier.Puts("\n");
+    };
+    switch (ParcourirSacs(*this, sacs, nom, ligne, LongueurEnregistrementSac, ecrire)) {
+        case FinLectureSacs::Complete:
+            break;
+        case FinLectureSacs::ErreurLecture:
+            return ErreurLectureSacs();
+        case FinLectureSacs::ErreurEcriture:
             return ErreurFichier(nom);
-    }
-    if (sacs.Error()) return ErreurLectureSacs();
+        case FinLectureSacs::Arret:
+            return false;
+    }
     if (!fichier.Close()) return ErreurFichier(nom);
     LongueurEnregistrementSac = 0;
     return true;
